The test that store sites are remembered only while the world stays the same tries this with the Hills row alone. It should also cover a changed seed and a changed Start Area, because both empty the remembered sites, and a stale one would put stores in the wrong place.

TheCacheHoldsWhileTheWorldStaysTheSame ends by putting SETTING_HILLS back to 2, repeating the query of radius 3000 and comparing each site in `again` with `first` byte for byte. That shows the cache does not survive a changed row. However, store_sites.h promises that the next query empties the cache after the seed, a world row or the Start Area changes, and this test exercises only the row. If the seed or the Start Area dropped out of that check, the test would still pass.

I extend this test instead of writing a new one, because `first`, `n` and the comparison are already in place. Just repeating the query after a change and back would prove little, since correct sites kept in the cache look the same as sites judged afresh. So each case first shifts the cached copy of `first[0]` by 1.0 in x, which makes a surviving entry visible. The two cases fit a small table that gives the seed and the Start Area of the other world. After the query there, the fixture's values, 777 and 1, come back.

Suppose `first[0].x` is 400. The cached copy becomes 401, the seed goes to 778 for one query and then back to 777. If the cache is emptied, `again[0].x` is 400 and the memcmp gives 0. If the entry survives, `again[0].x` is 401 and the comparison fails. With the present lines, neither outcome is checked for the seed or the Start Area. The Start Area case is probably the stricter one, because the candidate keys mix in the seed but do not appear to depend on the Start Area, so a stale entry would match directly.

The shift relies on `planted` still being the slot of `first[0]` after the cache has been refilled. The same query on an emptied cache should fill the same slots, but I assert the id before each shift so that a wrong slot stops the test. SCOPED_TRACE names the change that failed. The comment above the test speaks only of the seed and rows, so it has to mention the Start Area as well. The Hills check stays as it is.

@@ -191,9 +191,10 @@
     g_return_page = saved_return;
 }
 
-// The cache still answers for the same seed and rows: a candidate judged
-// invalid is not judged again, and a query repeated after a row goes back
-// to what it was finds the same sites.
+// The cache still answers for the same seed, rows and Start Area: a
+// candidate judged invalid is not judged again, and a query repeated after
+// a row, the seed or the Start Area goes back to what it was finds the same
+// sites.
 TEST_F(StoreSitesTest, TheCacheHoldsWhileTheWorldStaysTheSame) {
     StoreSite first[200], again[200];
     const int n = store_sites_near(first, 200, 0.0f, 0.0f, 3000.0f);
@@ -213,6 +214,25 @@
     set_row(SETTING_HILLS, 2);
     EXPECT_EQ(store_sites_near(again, 200, 0.0f, 0.0f, 3000.0f), n);
     for (int i = 0; i < n; i++) EXPECT_EQ(memcmp(&again[i], &first[i], sizeof(StoreSite)), 0) << i;
+    // So does a changed seed or Start Area, with the judgement planted again.
+    struct Other {
+        const char *change;
+        int32_t seed;
+        uint8_t start_anywhere;
+    };
+    const Other others[] = {{"seed", 778, 1}, {"Start Area", 777, 0}};
+    for (const Other &o : others) {
+        SCOPED_TRACE(o.change);
+        ASSERT_EQ(g_site_cache[planted].id, first[0].id);
+        g_site_cache[planted].x += 1.0f;
+        set_seed(o.seed);
+        set_start_anywhere(o.start_anywhere);
+        store_sites_near(again, 200, 0.0f, 0.0f, 3000.0f);
+        set_seed(777);
+        set_start_anywhere(1);
+        EXPECT_EQ(store_sites_near(again, 200, 0.0f, 0.0f, 3000.0f), n);
+        for (int i = 0; i < n; i++) EXPECT_EQ(memcmp(&again[i], &first[i], sizeof(StoreSite)), 0) << i;
+    }
 }
 
 TEST_F(StoreSitesTest, InvalidCandidatesAreCachedToo) {
